The log sink tests check only where a line first appears in stderr and in the JSONL file. A sink that wrote its pending lines again on a later write would still pass, although the log would be full of repeats. The tests should require that the logged lines appear exactly once in both sinks. They should also cover an explicit `Debug::Flush`, including a second one with nothing pending, and confirm that a message containing a line break stays on one line of the JSONL file, since that file is meant to hold one object per line.

The sinks are buffered, so the same pending text can be written out from several places: a warning or an error, the end of a frame, and a direct call to `Debug::Flush`. The classic mistake in such a design is to write the buffer and not empty it, so that the next write repeats everything. A test about buffering should catch that mistake first, and the present one does not.

The cause is the `At` helper. It returns `text.find(line)`, which is the position of the first occurrence, or `npos`. The closing checks of the existing test compare such positions: "a warning" before "second info", "second info" before "an error", and "an error" present at all. First positions reveal nothing about later copies, so these checks establish order and presence but not the number of times a line was written.

Take a sink whose output has the lines "first info", "a warning", "first info", "a warning", "second info", "an error". The first "a warning" is on the second line, "second info" is on the fifth and "an error" is on the sixth. Both `EXPECT_LT` checks in the last loop hold, and so does the `EXPECT_NE`. Counting the lines that contain each message gives 2, 2, 1 and 1, so a check that demands 1 for each message fails on the first two. With correct output the counts are 1, 1, 1 and 1.

I therefore want a small helper beside `At` that splits the text with `std::getline` and counts the lines containing a given part. I prefer counting lines to counting raw occurrences because an entry is a line in these sinks, and the JSONL object may carry other fields around the message. Comparing the whole file with an expected string would be stricter, but it would tie the test to the exact JSON layout, which is not what this test is about. `At` stays, because order still has to be checked and a count cannot express it.

The table of sinks is currently a local struct inside the one test. Any further case that checks both outputs would have to repeat it, so it belongs in the fixture, next to `stderrFile` and `jsonlFile`. It has to be declared after those two members, since members are initialised in declaration order and the table copies both paths. A `std::vector` with the same two entries leaves the existing `for (const Sink& s : sinks)` loops working as they are, and the names "stderr" and "jsonl" still label failures.

`Debug::Flush` is public and documented as writing what the buffered sinks hold, so it deserves a case of its own, without a warning or a frame to force the write. Two info lines followed by a flush must appear once each and in order, in both sinks. Flushing a second time without logging anything in between is the sharpest probe for a buffer that is not emptied: after it the counts must still be 1, whereas a sink that kept its buffer would show 2. Running the same checks after each of the two flushes covers both situations without repeating code.

The other way for one entry to stop being one line is the message itself. The JSONL sink promises one JSON object per line, and a raw line break inside the message would split that object and break any reader that works line by line. I log the warning "upper half\nlower half", because a warning is written at once and needs no flush. Each half must then be found on exactly one line, and the text between the two halves must contain no newline character.

That last check is necessary, because the counts alone are not enough here. If the break went out raw, "upper half" would sit on one line and "lower half" on the next, and both counts would still be 1. Looking for a newline between the two positions tells the cases apart. I do not fix which escape the writer uses, since JSON allows more than one spelling. I also leave stderr out of this case: it is plain text, and nothing says that it should escape a break.

Every existing check stays in place, including the one for "[error] an error" on stderr, and the new counts come on top of them. I avoid asserting how assertion or exception entries are buffered, because the header promises an immediate write only for warnings and errors. The expectations rest on the documented behaviour of the log, so they should hold without any change to the engine. The only new headers needed are `<sstream>` for the line splitting and `<vector>` for the table.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/engine_fixture.h"
@@ -20,6 +22,16 @@
 
 // Where a line stands in a sink's output; npos when it is not there (yet).
 size_t At(const std::string& text, const std::string& line) { return text.find(line); }
+
+// How many lines of a sink's output contain the part; 1 for an entry that was written once.
+size_t LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class LogSinks : public testing::EngineTest {
  protected:
@@ -41,16 +53,17 @@
   }
   const std::string stderrFile = data / "stderr.txt";
   const std::string jsonlFile = data / "log.jsonl";
+  struct Sink {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Sink> sinks = {{"stderr", stderrFile}, {"jsonl", jsonlFile}};
 
  private:
   int _savedStderr = -1;
 };
 
 TEST_F(LogSinks, InfoWaitsForTheFrameAndWarningsAndErrorsGoAtOnce) {
-  struct Sink {
-    const char* name;
-    std::string file;
-  } sinks[] = {{"stderr", stderrFile}, {"jsonl", jsonlFile}};
   Debug::Log("first info");
   for (const Sink& s : sinks) EXPECT_EQ(At(ReadFile(s.file), "first info"), std::string::npos) << s.name;
   Debug::LogWarning("a warning");
@@ -68,9 +81,36 @@
     EXPECT_LT(At(text, "a warning"), At(text, "second info")) << s.name;
     EXPECT_LT(At(text, "second info"), At(text, "an error")) << s.name;
     EXPECT_NE(At(text, "an error"), std::string::npos) << s.name;
+    for (const char* line : {"first info", "a warning", "second info", "an error"}) {
+      EXPECT_EQ(LinesWith(text, line), 1u) << s.name << ": " << line;
+    }
   }
   EXPECT_NE(At(ReadFile(stderrFile), "[error] an error"), std::string::npos);
 }
 
+TEST_F(LogSinks, FlushWritesWhatIsPendingOnceAndInOrder) {
+  Debug::Log("first info");
+  Debug::Log("second info");
+  for (int flushes = 1; flushes <= 2; ++flushes) {  // the second one finds nothing pending
+    Debug::Flush();
+    for (const Sink& s : sinks) {
+      const std::string text = ReadFile(s.file);
+      EXPECT_EQ(LinesWith(text, "first info"), 1u) << s.name << " after flush " << flushes;
+      EXPECT_EQ(LinesWith(text, "second info"), 1u) << s.name << " after flush " << flushes;
+      EXPECT_LT(At(text, "first info"), At(text, "second info")) << s.name;
+    }
+  }
+}
+
+TEST_F(LogSinks, AMessageWithALineBreakStaysOnOneJsonlLine) {
+  Debug::LogWarning("upper half\nlower half");
+  const std::string text = ReadFile(jsonlFile);
+  ASSERT_EQ(LinesWith(text, "upper half"), 1u);
+  ASSERT_EQ(LinesWith(text, "lower half"), 1u);
+  const size_t upper = At(text, "upper half"), lower = At(text, "lower half");
+  ASSERT_LT(upper, lower);
+  EXPECT_EQ(text.substr(upper, lower - upper).find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hotshell
